Changes that wait in the per-id table can be overlooked. When several threads store there at about the same time, the memory ordering does not guarantee that the reader sees each of their changes. empty() can also answer true while a drain still has table values to hand over, or false when none are left. A stored change must reach the reader, and empty() must report what really waits.

A change that goes to the table is published in two steps: push() writes the slot with compare_exchange_weak, then raises tableWaiting with a plain release store. empty() compares the two ring positions and then trusts tableWaiting alone. Both places treat the flag as a full account of the table, and it is not one.

The first problem is memory ordering. Suppose writer A stores id 5 and raises the flag, then writer B stores id 300 and raises it too. drain() takes the flag with an acquire exchange to 0 before it scans the slots. If that exchange reads B's 1, it synchronizes with B only, because a plain store by another thread ends the release sequence that A's store began. The C++ memory model then allows the scan to miss A's slot, while the flag is already down. Id 5 would stay in the table until some later change raises the flag again. Common hardware probably orders this more strictly, but the code should not depend on that. If push() raises the flag with exchange(1, std::memory_order_release), B's write is a read-modify-write and continues A's release sequence, so the reader synchronizes with both writers. Making the operations sequentially consistent would also work, but it is broader than the problem needs, and a bare plain store gives no hint of why the ordering matters.

The second problem is that empty() reads a flag that moves at different moments from the slots. Take ids 5 and 300 waiting, the ring positions equal, and a drain that has just handed over id 5. The flag is already 0, so the present expression gives true although id 300 still waits. The opposite happens when a running scan takes a slot between the writer's compare_exchange_weak and its flag write: the flag goes up with nothing behind it, and empty() gives false until the next drain. Looking at kWaiting in the slots answers both cases correctly: false in the first, true in the second.

I considered clearing the flag after the scan instead, but that could wipe out the notice of a slot filled during the scan, so the flag has to fall first. The flag remains a good hint for whether a scan is worthwhile; it is just not an answer for empty(). The price is that empty() may read up to kIds slots when the ring positions are equal. These are plain atomic loads, with no lock and no wait, and the result remains a snapshot, since another thread may push right after a slot has been read.

A test can pin down the second problem deterministically: fill the ring, push two more ids so that they land in the table, and call empty() from inside the apply callback. It should be false while the first table value is handed over and true during the last one. The ordering fault is unlikely to show in an ordinary run, so a comment beside the exchange has to record why it is not a store.

@@ -73,7 +73,11 @@
         if (slot.compare_exchange_weak(current, packWaiting(value, generation), std::memory_order_acq_rel))
             break;
     }
-    tableWaiting.store(1, std::memory_order_release);
+    // An exchange, not a plain store: a store would end the release sequence of a writer
+    // that raised the flag just before, and the reader, which sees only the last raise,
+    // could clear the flag without seeing that writer's slot. A read-modify-write carries
+    // the sequence on, so the reader sees the slots of all writers that raised it.
+    tableWaiting.exchange(1, std::memory_order_release);
     return true;
 }
 
@@ -139,6 +143,15 @@
 
 bool ParameterQueue::empty() const
 {
-    return readPosition.load(std::memory_order_acquire) == writePosition.load(std::memory_order_acquire)
-           && tableWaiting.load(std::memory_order_acquire) == 0;
+    if (readPosition.load(std::memory_order_acquire) != writePosition.load(std::memory_order_acquire))
+        return false;
+    // The slots decide, not tableWaiting. The flag falls before the reader scans the table,
+    // so it can be down while slots still wait; and a writer can raise it after the scan
+    // has already taken its value, so it can be up with nothing left.
+    for (const auto& slot : table)
+    {
+        if ((slot.load(std::memory_order_acquire) & kWaiting) != 0)
+            return false;
+    }
+    return true;
 }
